A documents panel can be opened on a record that has no id yet, and it goes wrong there. Storing the issued invoice writes an empty order id into the document's binding, reloading replaces the shown list with whatever matches an empty id, and editing a document can drop its row.

For such a record, uploads and issued invoices should be stored without an empty entry for the record and join the shown list. Reloading should keep the list, edited rows should stay, and unbinding should just take the row away and report success. Records with an id must behave as before.

The panel already admits that a record may have no id: bindAddedDocuments returns early when recordId() is empty, and its comment says that an empty entry must not get into the stored lists. The other operations do not follow that rule. They pass the empty id on to the store or compare against it, so the panel misbehaves for exactly the record that bindAddedDocuments takes care of.

The clearest case is storeIssuedInvoice. It sets bind.order to a list holding order.id without looking at it, so an order without an id gives a list with one empty string, and uploadFile stores that. In uploadDocuments the binding comes from documents::uploadBinding, which is declared to bind the file to the record itself. It probably puts the empty id into the list of the panel's kind in the same way.

Both coroutines then call reloadDocuments, which makes the result worse. It asks fetchBoundDocuments for documents bound to {recordId()}, that is, to a list with one empty string, and hands the answer to setDocuments, which replaces the whole list. Documents that were waiting in the list without a binding are lost from view. Documents stored earlier with an empty entry, from quite different records, can turn up in their place.

Take an order with an empty id whose panel shows one document D1, bound to nothing. The issued invoice is stored as D2. Under the present lines D2 carries an order list of one empty string, the reload asks for that empty string, and the list becomes whatever carries it: D2, any other document with the same flaw, and no D1. Under the new lines D2 carries an empty order list, no reload takes place, and the panel shows D1 followed by D2.

The second example is documentEdited. Suppose the record has no id and the edited document's list for this kind is {"A"}. The present test asks whether {"A"} contains an empty string, gets false, and removes the row as if the page had unrelated the document. Under the new lines the membership test applies just when there is an id, so the code goes on to the loop and the row is replaced with the edited document.

For uploads I want the record's own entry left out and the other lists kept, because a line item's client or an order's client is still worth storing. documents::boundIds picks the list by kind, but it takes a Document and not a DocumentBindRelation, so a small helper puts the binding into a temporary Document and filters that one list with withoutBoundId. For a record with an id, the helper returns the binding as it came.

storeIssuedInvoice does not need that helper. Its binding names the order and nothing else, so checking order.id before assigning bind.order is enough. The invoice is still built and stored, because the PDF is made from the order and its line items and does not depend on a binding.

The end of both coroutines is the same: print an upload error, then reload. That shared step now has to distinguish the two kinds of record, so I put it in one function instead of writing the condition twice. With an id it prints and reloads as today, also after a refused upload or an empty selection. Without an id it adds the documents that uploadFile returned to the shown list, in a single setDocuments call. A failed upload or an empty result leaves the list alone.

One alternative is to refuse uploads until the record is saved. That would take away something the user can do today, and the panel's design points the other way. The constructor calls bindAddedDocuments for all documents it is given, precisely because the page's list may hold some that are not bound yet. Documents collected before the record has an id therefore get their binding when a panel is opened with that list and the saved record. This depends on the page keeping the list, which the model's change signal is meant for, but I still have to check that each page does so.

Another alternative is to return early in reloadDocuments and leave the rest as it is. It would save the list from being replaced, but the uploaded document would then not appear at all, and the empty entry would still be stored. The early return is needed, since the application's navigator also calls reloadDocuments on a panel directly, but it is just one part of the change.

unbindDocument needs a decision too. Without an id there is no binding to remove, yet the present code asks removeBinding to take out an empty string and keeps the row if that write fails. I skip the write in that case, remove the row and return true. A caller can notice this: where the store would have refused the write, the result for a record without an id is now true. It is the right answer, because the document simply stops waiting for this record.

Adding to the list makes the model report a change, which leads to bindAddedDocuments. With an empty id that function returns before writing anything, so the added documents cause no store write there. The checks of self after each await stay in front of the shared step, so that step runs on a panel that still exists. It takes the panel by reference and uses its public functions, so the class declaration stays as it is.

Documents stored with an empty entry in the past keep it. I do not clean them up here, because that would mean writing to records that the panel was not asked about. They do stop appearing through a reload of a record without an id, since that query is no longer made.

A test should open an order panel with an empty id and one document in the list. After storeIssuedInvoice it should find two rows, the first one unchanged, and a stored document whose order list is empty. It should then call reloadDocuments and expect the same rows, pass an edited copy to documentEdited and expect the row to show it, and unbind that document and expect true and one row fewer. The last step opens a second panel with the remaining list and an order that has an id, and expects the stored binding to hold that id. A panel with an id should go through an upload as well, to pin down that it still reloads.

@@ -5,6 +5,11 @@
  * the list, while unbinding and deleting write to the store first and change the list after. The
  * coroutines check after each await that the object still exists, since it may have been destroyed
  * meanwhile.
+ *
+ * A record that is not saved yet has no id, so there is nothing in the store to keep in step with.
+ * Its list alone then says which documents belong to it: uploads are stored without an entry for
+ * the record and join the list, a reload leaves the list as it is, and unbinding only takes the row
+ * away. The documents are bound once a panel is opened with that list and the record's id.
  */
 #include "documents/data/relateddocuments.h"
 
@@ -37,6 +42,39 @@
 
 } // namespace documents
 
+namespace {
+
+// The binding an upload is stored with. Without a record id, `bind` may hold an empty entry in the
+// list of the panel's kind. Every other record without an id would match that entry, so it is left
+// out. The other lists, such as the client's, stay as they are.
+DocumentBindRelation storableBinding(
+    const DocumentBindRelation &bind, RelatedInvoiceKind kind, const QString &recordId)
+{
+    if (!recordId.isEmpty()) return bind;
+    // boundIds finds the list of a kind in a document only.
+    Document carrier;
+    carrier.bind = bind;
+    QStringList &ids = documents::boundIds(carrier, kind);
+    ids = documents::withoutBoundId(ids, recordId);
+    return carrier.bind;
+}
+
+// Brings the panel's list up to date after an upload, also after a refused one.
+void showUploaded(RelatedDocuments &panel, const Result<QList<Document>> &stored)
+{
+    if (!stored) qDebug().noquote() << "upload:" << stored.error().message;
+    if (!panel.recordId().isEmpty()) {
+        panel.reloadDocuments();
+        return;
+    }
+    // No query finds the documents of a record without an id, so the ones just stored are added to
+    // those already waiting in the list.
+    if (!stored || stored->isEmpty()) return;
+    panel.list()->setDocuments(panel.list()->documents() + *stored);
+}
+
+} // namespace
+
 RelatedDocuments::RelatedDocuments(DocumentsData &data, RelatedInvoiceKind kind,
     const documents::RelatedRecords &records, const QList<Document> &imageArray, QObject *parent)
     : QObject(parent)
@@ -51,7 +89,8 @@
     connect(m_list, &DocumentListModel::documentsChanged, this, [this](const QList<Document> &before) {
         bindAddedDocuments(documents::documentsToBind(before, m_list->documents()));
     });
-    // The page's own list may hold documents not bound yet.
+    // The page's own list may hold documents not bound yet, such as those uploaded or related
+    // before the record had an id.
     bindAddedDocuments(documents::documentsToBind({}, imageArray));
 }
 
@@ -62,10 +101,14 @@
 
 void RelatedDocuments::reloadDocuments()
 {
+    const QString id = recordId();
+    // Nothing stored can name a record without an id. A query for the empty id would replace the
+    // waiting documents with unrelated ones or with none.
+    if (id.isEmpty()) return;
     // What is fetched here is bound to the record already, so the equality check in
     // bindAddedDocuments leaves it unwritten.
     m_list->setDocuments(m_data.operations().fetchBoundDocuments(
-        DocumentCategory::taxDoc, documents::featureOf(m_kind), {recordId()}));
+        DocumentCategory::taxDoc, documents::featureOf(m_kind), {id}));
 }
 
 QCoro::Task<void> RelatedDocuments::uploadDocuments(bool asReceipt)
@@ -73,7 +116,8 @@
     // Every task is made before it is awaited: g++ 12 destroys temporaries of a co_await
     // expression twice.
     QPointer<RelatedDocuments> self(this);
-    const DocumentBindRelation bind = documents::uploadBinding(m_kind, m_records);
+    const DocumentBindRelation bind
+        = storableBinding(documents::uploadBinding(m_kind, m_records), m_kind, recordId());
     QCoro::Task<QList<QUrl>> picking = m_data.session().panels().pickFiles();
     const QList<QUrl> files = co_await std::move(picking);
     if (!self) co_return;
@@ -82,8 +126,7 @@
         files, type, DocumentCategory::taxDoc, bind, m_data.session().now(), DocumentMeta {});
     const Result<QList<Document>> stored = co_await std::move(uploading);
     if (!self) co_return;
-    if (!stored) qDebug().noquote() << "upload:" << stored.error().message;
-    reloadDocuments();
+    showUploaded(*this, stored);
 }
 
 QCoro::Task<void> RelatedDocuments::storeIssuedInvoice(QList<OrderLineItem> lineitems)
@@ -106,14 +149,14 @@
         co_return;
     }
     DocumentBindRelation bind;
-    bind.order = {order.id};
+    // An order without an id leaves the list empty, so that no empty entry is stored.
+    if (!order.id.isEmpty()) bind.order = {order.id};
     QCoro::Task<Result<QList<Document>>> uploading
         = m_data.operations().uploadFile({QUrl::fromLocalFile(*file)}, documentTaxTypes::Invoice,
             DocumentCategory::taxDoc, bind, session.now(), DocumentMeta {});
     const Result<QList<Document>> stored = co_await std::move(uploading);
     if (!self) co_return;
-    if (!stored) qDebug().noquote() << "upload:" << stored.error().message;
-    reloadDocuments();
+    showUploaded(*this, stored);
 }
 
 void RelatedDocuments::relate(const Document &document)
@@ -127,7 +170,8 @@
 {
     const QString id = recordId();
     // Without an id there is nothing to bind to, and an empty entry must not get into the stored
-    // lists.
+    // lists. The documents wait in the list, and the constructor of a panel opened with them and
+    // the record's id binds them.
     if (id.isEmpty()) return;
     for (const Document &document : added) {
         // For record "B", a document bound to "A" ends up with both ids, while one already bound
@@ -149,7 +193,11 @@
 
 bool RelatedDocuments::unbindDocument(const Document &document)
 {
-    if (!m_data.operations().removeBinding(document, rawValue(m_kind), recordId())) return false;
+    const QString id = recordId();
+    // Without an id the store holds no binding to this record, so taking the row away is all there
+    // is to do.
+    if (!id.isEmpty() && !m_data.operations().removeBinding(document, rawValue(m_kind), id))
+        return false;
     m_list->removeDocuments(document.id);
     return true;
 }
@@ -163,10 +211,12 @@
 
 void RelatedDocuments::documentEdited(const Document &document)
 {
+    const QString id = recordId();
     // Just the list is touched, as the page stores its own edits. The id is looked up under this
     // panel's kind, so a document still bound to other records leaves as well once this id is
-    // gone.
-    if (!documents::boundIds(document, m_kind).contains(recordId())) {
+    // gone. For a record without an id a missing binding says nothing, as none of its documents
+    // can have one: the row stays and follows the edit.
+    if (!id.isEmpty() && !documents::boundIds(document, m_kind).contains(id)) {
         m_list->removeDocuments(document.id);
         return;
     }
